The terrain rendering tests accept an incomplete grid. In the wireframe test, the bounds only say where lit pixels may be, and the positive checks look at one piece of the near edge and four inner quads. A Render that dropped its first or last column would still pass. The scissor test only wants more than 100 lit pixels in the left half, which the near edge alone supplies. Both tests should fail when lines along the near, left or right border that belong in the picture are missing, and the diagonal split should also be checked in the outer columns.

The wireframe test has two sorts of check. The bounds on x and y and the exact white colour constrain pixels that are lit, so they say nothing about lines that were never drawn. The checks that demand a line are the count above 1000, the near edge between points 4 and 5, and the diagonals of the quads (2, 0), (5, 1), (7, 3) and (1, 6). None of these touches column 0 or column 9, or any row beyond 6.

That leaves room for an ordinary off-by-one error. Suppose Render stops one column early, so the quads with x = 9 are missing. Points 4 and 5 on the near edge are still joined, all four sampled quads are still drawn, and the right-hand limit holds even more easily because the grid is narrower. The remaining columns most likely still light well over 1000 pixels. The test passes although a tenth of the grid is gone, and dropping column 0 goes unnoticed in the same way.

The scissor test has the same weakness. It requires more than 100 lit pixels on the left and none on the right. With points 10 units apart and the near edge about 100 units ahead, the half of that edge inside the box is already roughly 230 pixels long under the fixture's projection. A Render that draws nothing else in the box while the flag is set therefore passes.

I want to walk the border instead of raising the pixel thresholds. A higher count would depend on how lines rasterise, and it would still not say which part is missing. The test already has the right tool: project a point that must lie on a line, then look for a lit pixel in its 3 × 3 neighbourhood. Halfway between two neighbouring points, the height is the mean of the two end heights, which is how the existing check on points 4 and 5 works. Ten segments each along the near, left and right edges include that existing segment, so nothing checked today is lost. With column 9 missing, the segment from (10, 0) to (10, 1) is looked up at Ground(100, 5, mean height). The nearest vertical grid line would then be at 90, far more than one pixel away, so the check fails and names the right edge and segment 0.

The scissor test needs the same lookup, so the neighbourhood search and the halfway projection move into the fixture as LitNear and Midway. In the wireframe test I keep a short litNear lambda bound to the frame, so the diagonal checks read as they do now. In the scissor test I check the whole left edge, plus the five near-edge segments from point 0 to point 5. The last of those has its midpoint at x = 45, left of the centre at 50, so every lookup falls inside the box.

The far edge needs care. At y = 100 and height 0, a point sits 70.7 units up and 170.7 units ahead. That ratio is the tangent of 22.5 degrees, which is exactly the upper limit of a 45-degree field of view. Any positive height pushes the far edge out of the window, so I cannot ask for it to be lit. The side segments from row 9 to row 10 have their midpoints at y = 95, a few pixels below the top, and they stand in for the last row. FramePixels::Dark does not check its coordinates, so LitNear's comment says that the point must lie at least one pixel inside the window.

For the diagonal split I add the quads (0, 0), (9, 0), (0, 8) and (9, 8). I stop at row 8 because the upper dark point of a row 9 quad can come so close to the top that its neighbourhood leaves the window. In row 8, the dark points are still about four pixels from the nearest horizontal grid line, and differing heights take away less than one pixel of that, so the checks that expect darkness keep a safe margin.

Nothing in the program changes, and the existing limits and counts stay as they are. The new expectations should hold for the current Render, since the test already treats (0, 0) and (10, 0) as the grid's near corners. What they pin down is that lines reach the outermost points on both sides without clipping, and on the left side with it.

@@ -87,6 +87,26 @@
         // Point (10, 0) at height 0 thus maps to (50, 0, -100).
         const float c = std::cos(float(M_PI / 4)), s = std::sin(float(M_PI / 4));
         return Project(x - 50, c * y + s * h, -100 - s * y + c * h);
+    }
+
+    // A line may land a pixel off the projected point, so a point counts as drawn if any pixel of
+    // its 3 × 3 neighbourhood is lit. p must lie at least one pixel inside the window.
+    static bool LitNear(const FramePixels& frame, const std::array<int, 2>& p)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!frame.Dark(p[0] + dx, p[1] + dy))
+                    return true;
+        return false;
+    }
+
+    // The window pixel halfway between two neighbouring points of Terrain(10, 1). The line's
+    // height there is the mean of its two end heights.
+    static std::array<int, 2> Midway(const Structure_Terrain& terrain, uint32_t x0, uint32_t y0, uint32_t x1,
+                                     uint32_t y1)
+    {
+        const float h = (terrain.Height(x0, y0) + terrain.Height(x1, y1)) / 2;
+        return Ground(5.0f * float(x0 + x1), 5.0f * float(y0 + y1), h);
     }
 
     std::unique_ptr<Structure_Terrain> effect;
@@ -119,22 +139,21 @@
         }
     // A floor on the count keeps an empty frame from passing the bounds checks trivially.
     EXPECT_GT(white, 1000);
-    // A line may land a pixel off the projected point, so a point counts as drawn if any pixel of
-    // its 3 × 3 neighbourhood is lit.
-    const auto litNear = [&](const std::array<int, 2>& p) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (!frame.Dark(p[0] + dx, p[1] + dy))
-                    return true;
-        return false;
-    };
-    // Halfway along the near edge, the line's height is the mean of its two end heights.
-    const std::array<int, 2> edge = Ground(45, 0, (terrain.Height(4, 0) + terrain.Height(5, 0)) / 2);
-    EXPECT_TRUE(litNear(edge)) << "the near edge between points 4 and 5";
+    const auto litNear = [&](const std::array<int, 2>& p) { return LitNear(frame, p); };
+    // The border is drawn out to the outermost points. The far edge meets the top of the window at
+    // height 0 and leaves it above that, so the side edges stand in for the last row.
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE(litNear(Midway(terrain, i, 0, i + 1, 0))) << "near edge from point " << i;
+        EXPECT_TRUE(litNear(Midway(terrain, 0, i, 0, i + 1))) << "left edge from point " << i;
+        EXPECT_TRUE(litNear(Midway(terrain, 10, i, 10, i + 1))) << "right edge from point " << i;
+    }
     // Lines only, and each quad split along the diagonal from (x, y) to
     // (x + 1, y + 1): a quarter of the way along it is lit, while the same
     // point of the other diagonal lies inside a triangle and stays dark.
-    for (const auto& [x, y] : {std::pair{2u, 0u}, {5u, 1u}, {7u, 3u}, {1u, 6u}})
+    // The last four are in the outer columns; row 9 comes too near the window's top.
+    for (const auto& [x, y] :
+         {std::pair{2u, 0u}, {5u, 1u}, {7u, 3u}, {1u, 6u}, {0u, 0u}, {9u, 0u}, {0u, 8u}, {9u, 8u}})
     {
         // Point indices scale by the cell width of 10. The chosen indices stay below 10, so x + 1
         // and y + 1 remain on the grid.
@@ -153,7 +172,8 @@
     // covers the left half. Render must clip to it and leave the GL test off afterwards.
     demo.scissorActive = true;
     glScissor(0, 0, kSide / 2, kSide);
-    Terrain(10, 1).Render(0);
+    Structure_Terrain& terrain = Terrain(10, 1);
+    terrain.Render(0);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     const FramePixels frame;
     int right = 0, left = 0;
@@ -163,6 +183,11 @@
                 ++(x < kSide / 2 ? left : right);
     EXPECT_GT(left, 100);
     EXPECT_EQ(right, 0);
+    // Inside the box the border is still whole: the left edge, and the near edge up to the middle.
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(LitNear(frame, Midway(terrain, 0, i, 0, i + 1))) << "left edge from point " << i;
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(LitNear(frame, Midway(terrain, i, 0, i + 1, 0))) << "near edge from point " << i;
 }
 
 TEST_P(TerrainGl, RenderLeavesFilledPolygonsAndWhite)
